Backup settings do not reliably survive being saved and read back. A keep period outside the accepted range is saved without complaint and then read as the default, so older versions may be thinned out far too early. A folder containing a line break or Ctrl-Z is cut short or mixed up with other lines. A settings file with LF-only line ends can yield a nonsense folder that counts as good, and one that exists but cannot be opened passes for missing. Saving should refuse such settings with a clear message and leave the old file alone, and reading should report these files as damaged.

The settings file is plain KEY=value text, and its writer and its reader do not agree on what it may hold. `writeBackupSettings` joins `s.folder` and the three keep periods into CRLF lines and checks none of them. `readBackupSettings` takes a period only when it lies from 0 to 1200 and otherwise keeps the default. Whatever the writer lets through beyond that range is lost on the next read, and the person who saved it hears nothing at the moment of saving.

The keep periods are the worst case, because they decide how long old versions live. Suppose `allDays` is 1500. Today the file gets the line `ALLDAYS=1500`, and the save succeeds. On the next read `parseInt32` returns 1500, the comparison with 1200 fails, and `s.keep.allDays` stays at its default of 7. Someone who asked for more than four years of complete history ends up with one week of it.

The reader does set `damaged` in that case, but only when the caller passes a pointer. The settings dialog and the code that looks up the backup folder both pass `nullptr`, so the flag alone cannot protect the user there. That is why I want the refusal in the writer: it is the last point where the intended value is still known and the user can still correct it.

The folder has a similar problem with different characters. `forEachLine` ends a line at CR and ends the whole text at byte 26, which is Ctrl-Z. A folder holding a CR is cut at that point, and its remainder becomes a line of its own. A folder holding Ctrl-Z is cut there too, and because FOLDER is written first, the three periods after it are never reached and fall back to their defaults. In the Ctrl-Z case the reader meets no bad line at all, so `damaged` stays false.

LF behaves differently, because `forEachLine` only skips an LF that follows a CR. An LF on its own stays inside the line. A file saved with LF-only line ends, as many editors do, therefore arrives as one long line. With the bytes `FOLDER=/mnt/backup\nALLDAYS=30\n`, the present code finds the first `=`, takes the key `FOLDER`, and stores `/mnt/backup\nALLDAYS=30\n` as the folder. `allDays` stays 7 and `damaged` stays false, so a path that nobody meant counts as good.

I considered making the reader split at a lone LF as well, which would rescue such a file. But the line rule belongs to the program's text files in general, and a special rule for this one file would make it differ from the others. The declared contract for these settings already says what to do with a bad line: keep its default and set `damaged`. With the new test the same bytes give an empty folder, which means the default backup folder, together with `allDays` 7 and `damaged` true.

To keep both sides in agreement, I put each rule into one small function that both of them use. `keepPeriodFits` holds the range, with the upper limit named `MaxKeepPeriod`, and `folderFitsLine` looks for CR, LF and byte 26. The reader asks these functions before it takes a value, and the writer asks them before it writes anything. If the limit ever changes, it changes for both at once, whereas a second literal 1200 in the writer would sooner or later drift from the first.

I limit the forbidden characters to those three on purpose. Refusing every control character would also reject a tab, and a folder name with a tab goes through the file unharmed today. A lone LF does survive a write and a read at present, but once the reader treats it as a sign of merged lines, the writer has to refuse it as well. Otherwise I would create a new mismatch of exactly the kind I am removing. Non-ASCII folder names are not affected, because no byte of a multi-byte UTF-8 character is below 0x80.

For the refusal I throw `AppError` from `checkBackupSettings` before `writeSafely` is called. `writeSafely` already reports its own failures by throwing the mapped file error, so anyone who saves settings has to cope with an exception from this call anyway. Clamping 1500 to 1200 would avoid the exception, but it would quietly store something that the user did not choose. Since the check comes first, a refused save leaves the old settings file untouched. The message for a period gives the range, the key and the rejected value, so that it is clear which of the three is meant.

The remaining gap is in how the reader picks its file. Any nonzero result of `tryRead` counts as "not there", although `tryRead` returns the errno of the failed open. If a PC's own file exists but the open fails with `EACCES`, the reader goes on to the shared file, or ends up with the defaults, and `damaged` stays false. The caller then holds settings that are not the saved ones and has no means of telling.

I separate the two cases by errno. `ENOENT` and `ENOTDIR` mean that the file or its folder is missing, which is normal for a PC that has never saved settings, and they leave `damaged` false. Any other error sets it. The fallback order stays as it is: the PC's own file, then the shared one, then the defaults. Throwing instead would be too harsh, because backups are meant to go on with usable settings, and the lookup of the backup folder would probably fail along with it.

One combination needs a moment's thought: the own file cannot be opened, while the shared file is read and is fine. The result is then the shared settings with `damaged` true. I think that is right, because the flag answers whether the caller got what was saved for this PC. It also means that nothing on the later path may reset the flag, and nothing does: it is cleared once at the start, and `markDamaged` only ever raises it. That small lambda also replaces the repeated null checks on the pointer.

Valid settings behave as before. The written bytes keep their keys, order and CRLF ends, and the bounds 0 and 1200 are both still accepted. Zero matters in particular, because for `monthlyMonths` it means keeping versions for ever, so it must not be mistaken for an unset value. An empty folder passes as well, as it stands for the default location. The comment about `damaged` staying false when neither file can be read is no longer true and has to be reworded, and the description at the top of the file should mention the refusal.

Tests should pin the boundary from both sides: periods of 0 and 1200 come back unchanged after a write and a read, while -1 and 1201 throw and leave the bytes of an existing file as they were. For the folder, I would try CR, LF and Ctrl-Z in turn on the writing side, and the LF-only file on the reading side. For the errno handling, a store that returns `EACCES` for the PC's own file should give the shared settings with `damaged` true, and one that returns `ENOENT` should give the same settings with `damaged` false.

@@ -4,7 +4,8 @@
  * ledger file by its name and the folder it sits in, and bookFilePath turns that back into a path.
  * Folders are compared after sameFolder resolves them. The backup settings are a small KEY=value
  * file in the ledger folder, one per PC when a PC name is given, with the shared file read when a
- * PC has none of its own.
+ * PC has none of its own or its own cannot be opened. Settings that the file could not give back
+ * when read are refused before anything is written.
  */
 #include "ledger/backup_store.h"
 
@@ -44,6 +45,41 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return end == t;
+}
+
+// The longest keep period the settings file takes: days for ALLDAYS, months for the other two.
+constexpr int MaxKeepPeriod = 1200;
+
+// Reading and writing share this test, so that no period is written that reading would drop.
+bool keepPeriodFits(int period) {
+    return period >= 0 && period <= MaxKeepPeriod;
+}
+
+// Whether a folder can stand on one line of the settings file. CR ends a line there and Ctrl-Z
+// (byte 26) ends the file, so either would cut the folder short. LF alone ends nothing: an LF in
+// a folder that was read means a file with LF-only line ends, whose lines ran together.
+bool folderFitsLine(std::string_view folder) {
+    return folder.find_first_of("\r\n\x1a") == std::string_view::npos;
+}
+
+// Whether the errno of a failed open says that there is no such file. Any other error means a
+// file that is probably there but cannot be opened.
+bool isMissingFile(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Throws for settings that the settings file could not give back when read.
+void checkBackupSettings(const BackupSettings& s) {
+    if (!folderFitsLine(s.folder))
+        throw AppError("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞに改行や Ctrl-Z は使えません");
+    auto checkPeriod = [](const std::string& key, int period) {
+        if (keepPeriodFits(period)) return;
+        throw AppError("ﾊﾞｯｸｱｯﾌﾟの保存期間は 0 から " + std::to_string(MaxKeepPeriod) +
+                       " までです (" + key + "=" + std::to_string(period) + ")");
+    };
+    checkPeriod("ALLDAYS", s.keep.allDays);
+    checkPeriod("DAILYMONTHS", s.keep.dailyMonths);
+    checkPeriod("MONTHLYMONTHS", s.keep.monthlyMonths);
 }
 
 } // namespace
@@ -93,47 +129,64 @@
                                   const std::string& pc) {
     BackupSettings s;
     if (damaged) *damaged = false;
+    auto markDamaged = [&] {
+        if (damaged) *damaged = true;
+    };
     std::string bytes;
+    // A missing file is no damage. A file that cannot be opened is, because the caller then gets
+    // other settings than the ones saved in it.
+    auto readFile = [&](const std::string& name) {
+        const int err = files.tryRead(joinPath(ledgerDir, name), bytes);
+        if (err != 0 && !isMissingFile(err)) markDamaged();
+        return err == 0;
+    };
     // The PC's own file is read first, then the shared one. When neither can be read, the defaults
-    // are returned and damaged stays false.
-    if (files.tryRead(joinPath(ledgerDir, backupSettingsFileName(pc)), bytes) != 0 &&
-        (pc.empty() || files.tryRead(joinPath(ledgerDir, BackupSettingsFileName), bytes) != 0))
+    // are returned, and damaged stays false only if the files tried are missing.
+    if (!readFile(backupSettingsFileName(pc)) &&
+        (pc.empty() || !readFile(BackupSettingsFileName)))
         return s;
-    // Only values from 0 to 1200 are taken. Anything else leaves the default and marks the file
-    // damaged.
+    // Only values from 0 to MaxKeepPeriod are taken. Anything else leaves the default and marks
+    // the file damaged.
     auto number = [&](std::string_view text, int& field) {
         try {
             const int32_t v = parseInt32(text);
-            if (v >= 0 && v <= 1200) {
+            if (keepPeriodFits(v)) {
                 field = v;
                 return;
             }
         } catch (const AppError&) {
         }
-        if (damaged) *damaged = true;
+        markDamaged();
     };
     forEachLine(bytes, [&](std::string_view line) {
         const auto eq = line.find('=');
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         // A non-blank line without '=' counts as damage, and so does an unknown key.
         if (eq == std::string_view::npos) {
-            if (!line.empty() && damaged) *damaged = true;
-        } else if (key == "FOLDER")
-            s.folder = std::string(value);
-        else if (key == "ALLDAYS")
+            if (!line.empty()) markDamaged();
+        } else if (key == "FOLDER") {
+            // Lines that ran together are no folder: the default stays.
+            if (folderFitsLine(value))
+                s.folder = std::string(value);
+            else
+                markDamaged();
+        } else if (key == "ALLDAYS")
             number(value, s.keep.allDays);
         else if (key == "DAILYMONTHS")
             number(value, s.keep.dailyMonths);
         else if (key == "MONTHLYMONTHS")
             number(value, s.keep.monthlyMonths);
-        else if (damaged)
-            *damaged = true;
+        else
+            markDamaged();
     });
     return s;
 }
 
 void writeBackupSettings(FileStore& files, const std::string& ledgerDir, const BackupSettings& s,
                          const std::string& pc) {
+    // Settings that would not read back the same are refused first, so the old file stays as it
+    // was.
+    checkBackupSettings(s);
     // Writes the same keys that readBackupSettings reads, as CRLF lines, into the file named for
     // pc.
     files.writeSafely(joinPath(ledgerDir, backupSettingsFileName(pc)),
